The follower tests only use a sink that takes a piece of any size at once, although the test sink has a limit on bytes per piece. A full sink, and a read that fails after the old text is in, are not covered either, and the sink does not notice a room left unanswered or a count larger than the room. Please cover small rooms for grown, truncated and sizeless files, a sink that is full for one poll, and failed reads of grown and sizeless files. A mistake there would lose or repeat log text.

CTextSink already has a RoomBytes member, and Room lowers n to it, so a follower can be offered less room than it asked for. However, FollowCase has no field for that limit, so in the table test the sink keeps its default of INT64_MAX. The lowering of n therefore has no effect there, and the table says nothing about a follower whose sink takes only a few bytes at a time.

That is worth closing because the sink is one of two places where a piece can become smaller. PieceBytes is the follower's own limit, which it knows before it asks. RoomBytes is imposed from outside, after the follower has named its n. Code that advanced by the n it first asked for, rather than by what arrived, would pass with PieceBytes and go wrong with RoomBytes, so one does not stand in for the other.

The sink is also too forgiving in Arrived. It calls Text.append with m_room, position 0 and a count taken from got, and std::string clamps that count to what the string holds. If a follower reported 6 bytes for a room of 4, the sink would append 4 and say nothing. Under the new lines the same call fails at once, because got is compared with the length of m_room before the append.

The interface asks that every room given is answered by exactly one Arrived, and the present sink does not check that. I keep a flag, m_lent, which Room sets and Arrived clears. Room fails the test if a room is still open, and Arrived fails it if none is. A room left open by the very last read would escape both checks, so the destructor checks the flag as well. That way, any test using this sink gets the check without having to ask for it.

I considered emptying m_room in Arrived and using its emptiness as the flag. I decided against it for two reasons. A room of zero bytes would look like no room at all. Besides, the follower probably still looks at the bytes in the buffer after Arrived, to record samples for its rewrite check, so the buffer should survive the call as it does today. A separate flag leaves the buffer's lifetime alone.

For small rooms the table is the right place, since the sequence is the same: read the old text, change the file, poll once. I add roomBytes as the last field of FollowCase with INT64_MAX as its default, so existing rows need no change and keep their meaning. The test copies it into the sink before the first read, which means the old text also arrives through small rooms.

Take the grown file with rooms of 4. The old text "old line\n" is 9 bytes and is offered in rooms at offsets 0, 4 and 8. After "new line\n" is added, one poll should ask for rooms at 9, 13 and 17 and take 4, 4 and 1 bytes, which gives the full 18 bytes. With the present sink the same 9 new bytes fit into a single room, so only offset 9 is ever checked.

With OnePiecePerPoll set, the same growth must stop after one room, so the text ends at "new ". This row leaves PieceBytes alone, so the sink's limit alone decides how large the piece is. It shows that a piece shortened by the sink still counts as the one piece of that poll, which matters for a thread that must not be held up.

The other two new rows combine small rooms with starting over. "fresh\n" has 6 bytes, fewer than the 9 already read, so the reason is "truncated" and the text needs two rooms, at offsets 0 and 4. The sizeless row changes the text to "other\n", also 6 bytes, and expects "rewritten". Its text is read whole and then handed over, which is probably a different path from the ordinary read, so it deserves its own row.

A full sink does not fit the table, because the interesting part is the poll after the refused one. Full makes Room return null without lending anything. I expect that poll not to report Arrived, the text to remain "old line\n" and Offset to stay at 9. Once Full is cleared, the next poll must bring the new line with no reason for starting over. I only rule out Arrived for the refused poll, since the outcome's description does not say precisely which other value a refusal gives.

Failed reads need a source whose Stat works while ReadAt fails. Setting Down on the fake file makes Stat fail as well, so it can only produce StatFailed. I derive CBreakingSource from CFakeSource and override just ReadAt, failing at offsets from BrokenFrom on. A plain switch for all reads would be simpler, but a grown file is probably compared with its old bytes first, and failing those reads would mix two questions in one test.

For the grown file I set BrokenFrom to 9, the length of the old text. Old bytes stay readable, and the read at offset 9 returns -1 with lost set and an error message. The poll must give ReadFailed and pass both on, while the sink keeps its 9 bytes and is not told to start over. When BrokenFrom goes back to INT64_MAX, the next poll reads on from 9 and gives both lines. The checks in the sink also confirm that the room of the failed read was given back.

The sizeless file is broken from offset 0, because it is read from its start each time. Here the danger is a different one: starting over before the new text is at hand would leave the sink empty. The test requires "old line\n" to survive the failure with StartOvers still empty, and then "other\n" with the single reason "rewritten" once reads work. The pause between whole reads is set to 0 so that the second attempt does not depend on the clock.

These three tests share their start, so a small fixture holds the file, source, follower and sink and reads the old text. It clears StartOvers afterwards, since the first read may report something that is not under test. I leave out a sizeless file with a full sink, because the interface does not settle whether its text is offered again, and I do not want a test to fix a guess. The tests rest on the documented behaviour of the follower, so they should pass without touching it, though that still has to be confirmed by building and running them.

@@ -4,7 +4,8 @@
  * to a sink, which keeps the text and the reasons for starting over. The table first lets the
  * follower read the old text, then changes the file and polls exactly once. The remaining tests
  * cover the first poll: one that keeps only the end, one that fails and one that continues an
- * earlier read.
+ * earlier read. The last ones cover a poll that brings nothing for now, because the sink has no
+ * room or the read fails, and the poll after it.
  */
 #include "source/Follower.h"
 
@@ -25,6 +26,10 @@
     std::string Text;
     std::vector<std::string> StartOvers;
     std::int64_t RoomBytes = INT64_MAX;
+    // While set, nothing can be taken and no room is given.
+    bool Full = false;
+
+    ~CTextSink() override { EXPECT_FALSE(m_lent) << "the last room is answered too"; }
 
     void StartOver(const char* reason) override
     {
@@ -37,20 +42,50 @@
     char* Room(std::int64_t offset, std::int64_t& n) override
     {
         EXPECT_EQ(offset, std::ssize(Text)) << "pieces follow one another";
+        EXPECT_FALSE(m_lent) << "a room is answered before the next one is asked for";
+        if (Full)
+            return nullptr;
         n = std::min(n, RoomBytes);
         m_room.assign(static_cast<std::size_t>(n), '\0');
+        m_lent = true;
         return m_room.data();
     }
     // A failed read gives -1, which is taken as 0 here so that nothing is appended; the result is
     // true only if bytes came.
     bool Arrived(std::int64_t got) override
     {
+        EXPECT_TRUE(m_lent) << "a room is answered once";
+        // The append below would silently cut a larger count down to the room.
+        EXPECT_LE(got, std::ssize(m_room)) << "no more arrives than the room holds";
+        m_lent = false;
         Text.append(m_room, 0, static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
         return got > 0;
     }
 
 private:
     std::string m_room;
+    // A room was given and not answered yet.
+    bool m_lent = false;
+};
+
+// Can be asked about its file at any time, but fails every read that begins at BrokenFrom or
+// after it.
+class CBreakingSource : public CFakeSource
+{
+public:
+    using CFakeSource::CFakeSource;
+
+    std::int64_t BrokenFrom = INT64_MAX;
+
+    std::int64_t ReadAt(
+        std::int64_t offset, char* buffer, std::int64_t n, std::string& error, bool& lost) override
+    {
+        if (offset < BrokenFrom)
+            return CFakeSource::ReadAt(offset, buffer, n, error, lost);
+        error = "read failed";
+        lost = true;
+        return -1;
+    }
 };
 
 struct FollowCase
@@ -65,6 +100,8 @@
     const char* startOver;
     // The file's length read 0 from the start: the first poll read it whole.
     bool sizeless = false;
+    // The most the sink takes into one room.
+    std::int64_t roomBytes = INT64_MAX;
 };
 
 // Where the length and the change time both stay the same, only reading old bytes again can show a
@@ -132,6 +169,16 @@
             f.Bytes = "other\n";
         },
         "other\n", "rewritten", true },
+    { "grown by more than one room, to the end", {},
+        [](FakeFile& f, CFollower&) { f.Bytes += "new line\n"; }, "old line\nnew line\n", nullptr,
+        false, 4 },
+    { "grown by more than one room, one piece a poll", { .OnePiecePerPoll = true },
+        [](FakeFile& f, CFollower&) { f.Bytes += "new line\n"; }, "old line\nnew ", nullptr, false,
+        4 },
+    { "truncated to more than one room", {}, [](FakeFile& f, CFollower&) { f.Bytes = "fresh\n"; },
+        "fresh\n", "truncated", false, 4 },
+    { "sizeless, changed to more than one room", {},
+        [](FakeFile& f, CFollower&) { f.Bytes = "other\n"; }, "other\n", "rewritten", true, 4 },
 };
 
 class FollowerTest : public ::testing::TestWithParam<FollowCase>
@@ -153,6 +200,7 @@
     std::string error;
     bool lost = false;
     file->Sizeless = c.sizeless;
+    sink.RoomBytes = c.roomBytes;
     // One poll may not be enough: at one piece of 4 bytes a poll, the 9 bytes come as 4, 4 and 1.
     while (sink.Text != file->Bytes)
         ASSERT_EQ(follower.Poll(source, sink, error, lost), CFollower::Outcome::Arrived);
@@ -225,4 +273,76 @@
     EXPECT_TRUE(sink.StartOvers.empty());
 }
 
+// A follower that has read "old line\n" and whose next poll brings nothing.
+class FollowerSetbackTest : public ::testing::Test
+{
+protected:
+    void ReadOldText(bool sizeless)
+    {
+        m_file->Bytes = "old line\n";
+        m_file->Identity = SourceIdentity { 1, 1 };
+        m_file->Sizeless = sizeless;
+        m_follower.SetWholeReadEvery(std::chrono::milliseconds(0));
+        ASSERT_EQ(Poll(), CFollower::Outcome::Arrived);
+        ASSERT_EQ(m_sink.Text, "old line\n");
+        m_sink.StartOvers.clear();
+    }
+    CFollower::Outcome Poll() { return m_follower.Poll(m_source, m_sink, m_error, m_lost); }
+
+    std::shared_ptr<FakeFile> m_file = std::make_shared<FakeFile>();
+    CBreakingSource m_source { m_file };
+    CFollower m_follower;
+    CTextSink m_sink;
+    std::string m_error;
+    bool m_lost = false;
+};
+
+TEST_F(FollowerSetbackTest, WhatAFullSinkCannotTakeComesOnceItHasRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadOldText(false));
+    m_file->Bytes += "new line\n";
+    m_sink.Full = true;
+    EXPECT_NE(Poll(), CFollower::Outcome::Arrived);
+    EXPECT_EQ(m_sink.Text, "old line\n");
+    EXPECT_EQ(m_follower.Offset(), 9);
+
+    m_sink.Full = false;
+    EXPECT_EQ(Poll(), CFollower::Outcome::Arrived);
+    EXPECT_EQ(m_sink.Text, "old line\nnew line\n");
+    EXPECT_TRUE(m_sink.StartOvers.empty());
+}
+
+TEST_F(FollowerSetbackTest, AfterAFailedReadReadingGoesOnWhereItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadOldText(false));
+    m_file->Bytes += "new line\n";
+    // The old bytes stay readable, so only the read of the new ones fails.
+    m_source.BrokenFrom = 9;
+    EXPECT_EQ(Poll(), CFollower::Outcome::ReadFailed);
+    EXPECT_EQ(m_error, "read failed");
+    EXPECT_TRUE(m_lost);
+    EXPECT_EQ(m_sink.Text, "old line\n");
+    EXPECT_EQ(m_follower.Offset(), 9);
+
+    m_source.BrokenFrom = INT64_MAX;
+    EXPECT_EQ(Poll(), CFollower::Outcome::Arrived);
+    EXPECT_EQ(m_sink.Text, "old line\nnew line\n");
+    EXPECT_TRUE(m_sink.StartOvers.empty());
+}
+
+TEST_F(FollowerSetbackTest, ASizelessFileStartsOverOnlyOnceItsNewTextIsRead)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadOldText(true));
+    m_file->Bytes = "other\n";
+    m_source.BrokenFrom = 0;
+    EXPECT_EQ(Poll(), CFollower::Outcome::ReadFailed);
+    EXPECT_EQ(m_sink.Text, "old line\n");
+    EXPECT_TRUE(m_sink.StartOvers.empty());
+
+    m_source.BrokenFrom = INT64_MAX;
+    EXPECT_EQ(Poll(), CFollower::Outcome::Arrived);
+    EXPECT_EQ(m_sink.Text, "other\n");
+    EXPECT_EQ(m_sink.StartOvers, std::vector<std::string> { "rewritten" });
+}
+
 } // namespace
